The slow folder-hold tests can pass without proving much. If the run keeps a folder's busy flag from the contender's last ask until the run ends, that wait is not measured. When the run waits for something else, nothing checks that it did its work, so a run that fails at once also passes. Count a wait cut short by the end of the run, and have each waiting scenario show that the run exported what it should. The 30,000-file test should share the same measuring and folder setup and keep its present checks, including starting without a flag file.

The rule under test is that another program asking for a folder's busy flag gets it within 250 ms, whatever the run is doing. A test of that rule has to do two things: measure every wait honestly, and make sure the run really was in the state the scenario describes. Both tests fall short on the first point, and the second test falls short on the second.

The measuring loop asks for the flag every 5 ms and gives up when `run.Running()` turns false. After that comes `if (held == platform::kNoFile) break;`, and only then is `waited` computed and compared with `longest`. A wait that ends because the run ended is therefore thrown away. That is the worst wait there can be, because the run never let go while it lived. The loop in the 30,000-file test has the same order, so it has the same hole.

Take a run that lets the contender in once after 20 ms, then takes the flag and keeps it through an 8 s pause until it exits. Under the present lines `asks` is 1 and `longest` is about 0.020, so `EXPECT_GE(asks, 1)` and `EXPECT_LT(longest, 0.250)` both hold and the scenario passes. With `waited` computed before the break, the unfinished wait counts as about 8 s, and the 0.250 bound fails as it should.

This does not make the test harsher on a program that behaves. If the run gives the flag up within 250 ms of any ask, a wait interrupted by its end is also shorter than that. `asks` still counts only the turns in which the contender really held the flag, so its meaning does not change, and the comment above the function can say which number includes what.

The second weakness is that the scenario loop calls `run.Wait()` and drops the status. Nothing looks at what the run produced. In the standard output scenario the shell command ends in `{ sleep 8; cat >/dev/null; }`, so the shell lives for 8 s even if the program rejects its arguments immediately. The contender then finds the flag free on every ask for 8 s, and the scenario passes without the run ever having waited for a reader.

I considered raising the minimum number of asks per scenario instead. In the pipe scenarios that proves nothing, because `sleep 8` guarantees the time regardless of the program. Checking the shell's status is no better, since it is the status of the reader at the end of the pipe. What shows that the run did the work is its output, so each scenario gets a check of its own next to its start function, and the loop calls it once the run has ended and the holder has let go.

For the pipes, the reader can write what it receives into a file below the temporary folder instead of `/dev/null`. It still sleeps first, so the back pressure on the program is unchanged. The standard output scenario exports 600 files of 200 bars, so at least 120,000 lines must come through. A run that fails at once gives 0 lines there and now fails the test. For standard error I expect at least one line for each of the 3,000 files, which relies on the program reporting each exported file on its own line. I use lower bounds because header or summary lines may come on top, and I do not want to fix the exact format here.

In the scenario with an earlier output held, the run lists three files and another process holds `exp_S2.txt` for 6 s. The outputs nobody holds are `exp_S1.txt` and `exp_S3.txt`, and I expect both to be whole with 10 bars. When a file is listed twice, the held output is `exp_S1.txt`, so the ones to check are `exp_S2.txt` and `exp_S3.txt`. I leave the held output itself out of the expectation, because whether the program keeps trying for longer than 6 s still has to be checked, and these scenarios are about the flag.

Nothing outside the run is in the way at the memory bound, so there I can ask for everything: status 0, 1,100,000 bars in the first output and 60,000 in each of the other three. This is the same kind of session run that the 30,000-file test already expects to end with 0. The large count makes the generated dates run past real months and days, but the reader's contract says month and day are unchecked, so those bars are probably exported like any others.

A check for a whole output already exists inside the 30,000-file test: it counts `\r\n` and expects the header plus every bar. I would make that a helper that takes a path and a bar count. One detail needs care. The present code takes `text.substr(text.size() - 2)`, and for an empty file the position wraps around and `substr` throws `std::out_of_range`. `ReadText` also returns an empty text for a missing file, and the new checks ask for files by name, so the helper must test the size first. A missing output then fails an expectation with its path.

The 30,000-file test builds its folder by hand and has its own copy of the contender loop. Correcting the loop in two places would invite them to drift apart again, so the test should use `WriteFolder` and `LongestWaitWhileRunning`. Both are defined after it, so the test moves below them. Forward declarations would also work, but they would be clutter in a file this small.

There is one real difference to preserve. The hand-built folder has no busy flag file, so the run or the contender creates it, whereas `WriteFolder` leaves an empty one behind. If I simply switched over, the creation of a missing flag would silently drop out of this test. The test therefore removes the flag after building the folder and asserts that the removal succeeded. `WriteFolder` reports problems through fatal assertions inside a void function, which do not stop the caller, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

Everything else that test expects stays: status 0, at least 3 asks, a longest wait under 0.250 s, 51 line ends in every output for the 50 bars, and exactly 30,000 outputs. The only new header is `<algorithm>`, for counting the lines that came through a pipe. The checks run before `PRICEEXPORT_THREADS` is cleared, which is safe because they use only non-fatal expectations and cannot leave the loop early.

What these tests then pin down is a stronger statement than today. No wait of the contender escapes measurement, and no scenario passes on a run that did nothing. The cost is small next to the runs themselves: a few text files to read, the largest being the output of the 1,100,000-bar file.

@@ -6,6 +6,7 @@
 // the folders are large and the runs long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,82 +27,9 @@
 constexpr int kFiles = 30000;
 constexpr int kBars = 50;
 
-TEST(FolderHoldSlow, AContenderGetsTheFlagWithin250MillisecondsWhileARunExports30000Files) {
-  support::TempFolder work;
-  support::ProgramFolder program;
-  const std::string data = work.Sub("data");
-  ASSERT_TRUE(support::MakeFolders(data));
-  std::vector<std::vector<float>> rows;
-  for (int i = 0; i < kBars; ++i) {
-    const float p = 10.0f + static_cast<float>(i);
-    rows.push_back({1240102.0f + static_cast<float>(i), p, p + 1, p - 1, p, 100, 7});
-  }
-  const fixture::Bytes prices = fixture::PriceFile(7, rows);
-  std::vector<fixture::MasterRecord> master;
-  std::vector<fixture::XMasterRecord> xmaster;
-  std::vector<std::string> lines = support::StandardSettings("exp", work.Sub("out"));
-  for (int n = 1; n <= kFiles; ++n) {
-    const std::string name = "S" + std::to_string(n);
-    if (n <= 255) {
-      master.push_back(fixture::MasterEntry(static_cast<std::uint8_t>(n), name, name));
-    } else {
-      fixture::XMasterRecord r;
-      r.fileNumber = static_cast<std::int16_t>(n);
-      r.name = name;
-      r.symbol = name;
-      xmaster.push_back(r);
-    }
-    const std::string file = "F" + std::to_string(n) + (n <= 255 ? ".DAT" : ".MWD");
-    ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(data, file), prices));
-    lines.push_back(support::Join(data, file));
-  }
-  ASSERT_TRUE(
-      fixture::WriteBytesToFile(support::Join(data, "MASTER"), fixture::MasterFile(master)));
-  ASSERT_TRUE(
-      fixture::WriteBytesToFile(support::Join(data, "XMASTER"), fixture::XMasterFile(xmaster)));
-  ASSERT_TRUE(program.WriteSession("sess", lines));
-
-  support::Child run;
-  ASSERT_TRUE(run.Start(program.exe(), {"sess"}));
-  const std::string flag = support::Join(data, Moddef::kBusyFlagFileName);
-  int asks = 0;
-  double longest = 0.0;
-  while (run.Running()) {
-    const double asked = platform::MonotonicSeconds();
-    platform::FileHandle held = platform::kNoFile;
-    while (!platform::OpenExclusive(flag, platform::OpenKind::kReadWriteCreate, &held)) {
-      if (!run.Running()) break;
-      platform::SleepMilliseconds(5);
-    }
-    if (held == platform::kNoFile) break;
-    const double waited = platform::MonotonicSeconds() - asked;
-    if (waited > longest) longest = waited;
-    ++asks;
-    platform::SleepMilliseconds(10);  // the contender's own work
-    platform::CloseFile(held);
-    platform::SleepMilliseconds(150);
-  }
-  EXPECT_EQ(run.Wait(), 0);
-  EXPECT_GE(asks, 3);
-  EXPECT_LT(longest, 0.250) << asks << " asks";
-
-  // Every output whole: its header and every bar, each line ended.
-  int outputs = 0;
-  for (const auto& entry : fs::directory_iterator(work.Sub("out"))) {
-    const std::string text = support::ReadText(entry.path().string());
-    std::size_t ends = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-      ++ends;
-    EXPECT_EQ(ends, static_cast<std::size_t>(kBars + 1)) << entry.path();
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    ++outputs;
-  }
-  EXPECT_EQ(outputs, kFiles);
-}
-
 // The longest a contender that asks for the flag of `flag` every 5 ms (and holds it for 10 ms each
-// time, then leaves it for 150 ms) waits for it while `run` runs; *asks counts its turns.
+// time, then leaves it for 150 ms) waits for it while `run` runs, a wait that only the end of the
+// run cut short included; *asks counts the turns in which it got the flag.
 double LongestWaitWhileRunning(support::Child& run, const std::string& flag, int* asks) {
   double longest = 0.0;
   *asks = 0;
@@ -112,9 +40,9 @@
       if (!run.Running()) break;
       platform::SleepMilliseconds(5);
     }
-    if (held == platform::kNoFile) break;
     const double waited = platform::MonotonicSeconds() - asked;
     if (waited > longest) longest = waited;
+    if (held == platform::kNoFile) break;
     ++*asks;
     platform::SleepMilliseconds(10);
     platform::CloseFile(held);
@@ -164,6 +92,51 @@
   ASSERT_TRUE(support::WriteText(support::Join(data, Moddef::kBusyFlagFileName), ""));
 }
 
+// Expects the output at `path` whole: its header and every one of its `bars` bars, each line ended.
+void ExpectWholeOutput(const std::string& path, int bars) {
+  const std::string text = support::ReadText(path);
+  std::size_t ends = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++ends;
+  EXPECT_EQ(ends, static_cast<std::size_t>(bars + 1)) << path;
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << path;
+}
+
+// The number of ended lines in the file at `path`, whatever their line end; 0 when it is missing.
+long long LinesIn(const std::string& path) {
+  const std::string text = support::ReadText(path);
+  return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(FolderHoldSlow, AContenderGetsTheFlagWithin250MillisecondsWhileARunExports30000Files) {
+  support::TempFolder work;
+  support::ProgramFolder program;
+  const std::string data = work.Sub("data");
+  const std::string flag = support::Join(data, Moddef::kBusyFlagFileName);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(data, kFiles, kBars, &files));
+  // This folder starts without its flag: whoever asks for it first makes it.
+  ASSERT_TRUE(fs::remove(flag));
+  std::vector<std::string> lines = support::StandardSettings("exp", work.Sub("out"));
+  lines.insert(lines.end(), files.begin(), files.end());
+  ASSERT_TRUE(program.WriteSession("sess", lines));
+
+  support::Child run;
+  ASSERT_TRUE(run.Start(program.exe(), {"sess"}));
+  int asks = 0;
+  const double longest = LongestWaitWhileRunning(run, flag, &asks);
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_GE(asks, 3);
+  EXPECT_LT(longest, 0.250) << asks << " asks";
+
+  int outputs = 0;
+  for (const auto& entry : fs::directory_iterator(work.Sub("out"))) {
+    ExpectWholeOutput(entry.path().string(), kBars);
+    ++outputs;
+  }
+  EXPECT_EQ(outputs, kFiles);
+}
+
 TEST(FolderHoldSlow, AContenderGetsTheFlagWithin250MillisecondsWhileTheRunWaitsForSomethingElse) {
   const bool bPosix = platform::PathSeparator() == '/';
   struct Row {
@@ -173,6 +146,9 @@
     std::function<bool(support::TempFolder&, support::ProgramFolder&, support::Child&,
                        support::FileHolder&)>
         start;
+    // Expects what the run (ended with the given status) must have done in `work`, so that a run
+    // that failed at once, and so never waited, does not pass.
+    std::function<void(const support::TempFolder&, int)> check;
   };
   const auto session = [](support::TempFolder& work, support::ProgramFolder& program,
                           const std::vector<std::string>& files) {
@@ -194,6 +170,11 @@
                 support::WriteText(support::Join(work.Sub("out"), "exp_S2.txt"), "old\r\n") &&
                 holder.Start(support::Join(work.Sub("out"), "exp_S2.txt"), false, 6000) &&
                 run.Start(program.exe(), {"sess"});
+       },
+       [](const support::TempFolder& work, int) {
+         // The outputs nobody else holds.
+         ExpectWholeOutput(support::Join(work.Sub("out"), "exp_S1.txt"), 10);
+         ExpectWholeOutput(support::Join(work.Sub("out"), "exp_S3.txt"), 10);
        }},
       {"a file listed twice whose output another program holds for 6 s, 8 threads", false,
        [&](support::TempFolder& work, support::ProgramFolder& program, support::Child& run,
@@ -206,6 +187,11 @@
                 support::WriteText(support::Join(work.Sub("out"), "exp_S1.txt"), "old\r\n") &&
                 holder.Start(support::Join(work.Sub("out"), "exp_S1.txt"), false, 6000) &&
                 run.Start(program.exe(), {"sess"});
+       },
+       [](const support::TempFolder& work, int) {
+         // The outputs nobody else holds.
+         ExpectWholeOutput(support::Join(work.Sub("out"), "exp_S2.txt"), 10);
+         ExpectWholeOutput(support::Join(work.Sub("out"), "exp_S3.txt"), 10);
        }},
       {"standard output into a pipe whose reader pauses 8 s", true,
        [&](support::TempFolder& work, support::ProgramFolder& program, support::Child& run,
@@ -213,7 +199,11 @@
          std::vector<std::string> files;
          WriteFolder(work.Sub("data"), 600, 200, &files);
          return shell(run, "'" + program.exe() + "' export --stdout '" + work.Sub("data") +
-                               "' 2>/dev/null | { sleep 8; cat >/dev/null; }");
+                               "' 2>/dev/null | { sleep 8; cat >'" + work.Sub("piped") + "'; }");
+       },
+       [](const support::TempFolder& work, int) {
+         // Every bar of the folder came through the pipe, each on a line.
+         EXPECT_GE(LinesIn(work.Sub("piped")), 600 * 200);
        }},
       {"standard error into a pipe whose reader pauses 8 s", true,
        [&](support::TempFolder& work, support::ProgramFolder& program, support::Child& run,
@@ -224,7 +214,12 @@
          support::SetEnvironment("PRICEEXPORT_THREADS", "1");
          return shell(run, "'" + program.exe() + "' export -o '" + work.Sub("out") + "' '" +
                                work.Sub("data") +
-                               "' 2>&1 >/dev/null | { sleep 8; cat >/dev/null; }");
+                               "' 2>&1 >/dev/null | { sleep 8; cat >'" +
+                               work.Sub("piped") + "'; }");
+       },
+       [](const support::TempFolder& work, int) {
+         // The line of each of the 3,000 files came through the pipe.
+         EXPECT_GE(LinesIn(work.Sub("piped")), 3000);
        }},
       {"room for bars at the memory bound, 2 threads", false,
        [&](support::TempFolder& work, support::ProgramFolder& program, support::Child& run,
@@ -235,6 +230,12 @@
          WriteFolder(work.Sub("data"), 4, 60000, &files, 1100000);
          support::SetEnvironment("PRICEEXPORT_THREADS", "2");
          return session(work, program, files) && run.Start(program.exe(), {"sess"});
+       },
+       [](const support::TempFolder& work, int status) {
+         EXPECT_EQ(status, 0);
+         ExpectWholeOutput(support::Join(work.Sub("out"), "exp_S1.txt"), 1100000);
+         for (const char* name : {"exp_S2.txt", "exp_S3.txt", "exp_S4.txt"})
+           ExpectWholeOutput(support::Join(work.Sub("out"), name), 60000);
        }},
   };
   for (const Row& row : rows) {
@@ -248,8 +249,9 @@
     const std::string flag = support::Join(work.Sub("data"), Moddef::kBusyFlagFileName);
     int asks = 0;
     const double longest = LongestWaitWhileRunning(run, flag, &asks);
-    run.Wait();
+    const int status = run.Wait();
     holder.Release();
+    row.check(work, status);
     support::SetEnvironment("PRICEEXPORT_THREADS", "");
     EXPECT_GE(asks, 1);
     EXPECT_LT(longest, 0.250) << asks << " asks";
